The sixel encoder repeats work whose result it already has. It reads the screen pixels again for each pixel row of a band, even where the picture is scaled up and neighbouring pixel rows show the same screen row. It also encodes a plain area from scratch for each band. A frame on which nothing changed still has its pixels checked one by one for recoloured DAC entries. On large terminals this costs time every frame. Encoding should cost roughly what the distinct screen content costs, and the bytes sent to the terminal must stay exactly as they are.

The sixel path works in bands of up to six pixel rows. For each band, `CollectBand` gathers the bits of each colour per screen column, and `AppendBand` writes them out. The loop in `CollectBand` runs over `k`, so it runs over pixel rows of the scaled picture, and for each one it walks all the columns of the screen row that `source_y_` names. When the picture is enlarged, several consecutive values of `k` name the same screen row, and the walk repeats with nothing different but the value of `bit`.

A concrete case is a band whose six entries in `source_y_` are 10, 10, 10, 11, 11, 11. The screen is 320 pixels wide, so the present loop visits 6 × 320 = 1920 pixels. The information in the band is two screen rows: row 10 with bits 1, 2 and 4, and row 11 with bits 8, 16 and 32. If rows with the same pixels are grouped first, two walks are enough, one with the mask 7 and one with the mask 56. The larger the picture, the more the present loop repeats itself.

The same waste exists one level up. `EncodeRows` calls `CollectBand` and `AppendBand` for every band, even when a band shows exactly what the band before it showed. That happens when a screen row is taller than a band, and also in any plain area, such as a black background. On an 800-pixel-wide picture, a full band of colour 0 is colour 0 followed by a run of 800 `~` characters, because 63 + 63 is the code of `~`. The present code works that out again for each such band. I want it worked out once and the text then copied.

So I introduce a small description of a band, `BandRows`: the groups of consecutive pixel rows that show equal pixels, each with a pointer to the screen row and the mask of its bits. `RowsOfBand` builds it from `source_y_`. Two bands give the same sixels when their masks are equal and their rows hold equal pixels, and `SameSixels` checks that. A mask of zero marks an unused group, so comparing the mask arrays also compares the number of groups.

I compare pixels and not just screen row numbers. Row numbers alone would catch the case where a screen row fills several bands, but not plain areas at moderate sizes, where each band covers new screen rows with the same content. `SamePixels` first compares the pointers, so the common case of one screen row repeated costs nothing, and otherwise it is a single `memcmp` of one row.

Copying a band's text is safe only if that text depends on nothing but the band's content. It does: each colour in `AppendBand` starts with its own `#` selection, `at` starts from 0 on each pass, and the order of the colours comes from the pixels. The newline character `-` is written by `EncodeRows` outside the copied text, so the last band still goes without one. A short last band has fewer bits in its masks than a full one, so it never matches a full band by mistake.

The order of colours needs care, because `std::sort` is not stable and two colours can have the same first column. If the encoder handed the colours to the sort in a different order, ties could come out differently and the bytes would change. A repeated row never introduces a new colour, so skipping it leaves the sequence of `push_back` calls as it was. The comparator also stays as it is, so the sort gets the same input and gives the same result.

Inside a screen row I also want to work by runs of equal pixels. At present every pixel does the `in_band_` test and the `min` and `max` updates, although for a run of one colour only its two ends matter. A helper, `RunEnd`, finds where a run stops. The mask is then set over the run in a tight loop, and `last_` is compared with `run_end - 1`. A row of a single colour needs one bookkeeping step where it now takes 320.

The same helper simplifies `AppendColourRun`. That function currently adds up the widths of single columns and flushes when the character changes. Since `start_x_` holds the first pixel column of each screen column, the width of a run is one subtraction. With bits 1, 1, 2 and `start_x_` values 0, 3, 5, 8, both versions give a run of 5 and then a run of 3.

Columns with no width are the delicate case there, because on a narrow picture two neighbouring entries of `start_x_` can be equal. Take bits 1, 2, 1 with `start_x_` values 0, 1, 1, 2. The present code flushes the first run at length 1, carries the middle one at length 0 without writing it, and then writes the third at length 1. The new code makes three calls with lengths 1, 0 and 1, and a repeat of zero writes nothing. I keep the two outer runs separate, as they are now, because merging such runs would alter the output whenever they come to more than three together.

`AppendBand` goes through the full colour list on every pass and uses `taken` to skip the colours already placed. With many overlapping colours this makes the later passes mostly skipping. I keep the colours that have to wait at the front of `colours_`, in their sorted order, and shrink the vector after each pass. The first colour of a pass always starts at or after column 0, so each pass places at least one and the loop ends. `CollectBand` clears the vector before it fills it, so emptying it does no harm.

In `Encode`, the check for recoloured pixels runs over every row whose pixels did not change, whether or not any DAC entry changed. On a still picture that means reading all 64,000 pixels to learn that nothing happened. One comparison of `dac` with `shown_dac_` decides whether that scan can find anything, and a row that differs in its pixels is still caught by the `memcmp` before it. `AppendColorRegisters` gets a similar saving: it already skips a repeated screen row, and it can skip a row with equal pixels too, since such a row uses no new colour.

I considered sending less, for example only the changed columns of a cell row or a shorter form for repeated bands. That would change what terminals receive, and it is a separate decision with its own compatibility questions. The private member functions also keep their signatures, because the class declaration is not part of this work. For that reason `CollectBand` builds its `BandRows` again after `EncodeRows` has already done so. At most six row comparisons are repeated, which is little next to the walk they avoid.

A test should pin the bytes, not the speed. The useful cases are a plain screen, whose bands all repeat, and a picture whose height leaves a short last band. A picture narrower than 320 pixels, a screen with many interleaved colours and a frame where only a DAC entry changes complete the set. The program already has unit tests that run this encoder at small and odd sizes, and a benchmark that drives it, so the place for both the comparison and the measurement exists.

@@ -75,6 +75,53 @@
   return PixelGeometry{std::clamp(columns, 0, kMaxColumns), std::clamp(rows, 0, kMaxRows),
                        std::clamp(cell_width, 1, kMaxCellPixels),
                        std::clamp(cell_height, 1, kMaxCellPixels)};
+}
+
+// Where the run of equal bytes that starts at row[x] stops, end at most.
+int RunEnd(const uint8_t* row, int x, int end) {
+  int at = x + 1;
+  while (at < end && row[at] == row[x]) ++at;
+  return at;
+}
+
+// Whether two screen rows show the same pixels.
+bool SamePixels(const uint8_t* a, const uint8_t* b) {
+  return a == b || std::memcmp(a, b, vga::kScreenWidth) == 0;
+}
+
+// A band's pixel rows, neighbours with the same pixels taken as one group:
+// each group's screen row and the sixel bits of its pixel rows (0 past the
+// last group).
+struct BandRows {
+  int count = 0;
+  std::array<const uint8_t*, kBandHeight> pixels{};
+  std::array<uint8_t, kBandHeight> bits{};
+};
+
+// The groups of the pixel rows band to end (six at most); source_y has the
+// screen row of each pixel row.
+BandRows RowsOfBand(const std::vector<int>& source_y, int band, int end) {
+  const uint8_t* video = vga::VideoMemory();
+  BandRows rows;
+  for (int k = 0; band + k < end; ++k) {
+    const uint8_t* row = video + source_y[static_cast<std::size_t>(band + k)] * vga::kScreenWidth;
+    if (rows.count == 0 ||
+        !SamePixels(row, rows.pixels[static_cast<std::size_t>(rows.count - 1)])) {
+      rows.pixels[static_cast<std::size_t>(rows.count)] = row;
+      ++rows.count;
+    }
+    rows.bits[static_cast<std::size_t>(rows.count - 1)] |= static_cast<uint8_t>(1 << k);
+  }
+  return rows;
+}
+
+// Whether two bands come out as the same sixels.
+bool SameSixels(const BandRows& a, const BandRows& b) {
+  if (a.bits != b.bits) return false;  // equal bits: as many groups, too
+  for (int i = 0; i < a.count; ++i)
+    if (!SamePixels(a.pixels[static_cast<std::size_t>(i)], b.pixels[static_cast<std::size_t>(i)]))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -129,8 +176,9 @@
   const auto& dac = vga::Dac();
   // Which screen rows show something else now: changed pixels, or pixels
   // whose DAC entry changed.
+  const bool any_recoloured = shown_valid_ && dac != shown_dac_;
   std::array<bool, 256> recoloured{};
-  if (shown_valid_)
+  if (any_recoloured)
     for (int i = 0; i < 256; ++i)
       recoloured[static_cast<std::size_t>(i)] =
           std::memcmp(&dac[static_cast<std::size_t>(3 * i)],
@@ -142,7 +190,7 @@
     bool d = !shown_valid_ ||
              std::memcmp(row, &shown_video_[static_cast<std::size_t>(y * vga::kScreenWidth)],
                          vga::kScreenWidth) != 0;
-    for (int x = 0; !d && x < vga::kScreenWidth; ++x) d = recoloured[row[x]];
+    for (int x = 0; any_recoloured && !d && x < vga::kScreenWidth; ++x) d = recoloured[row[x]];
     dirty[static_cast<std::size_t>(y)] = d;
     any = any || d;
   }
@@ -179,9 +227,23 @@
   AppendInt(y1 - y0, out);
   AppendColorRegisters(y0, y1, out);
   in_band_.fill(-1);
+  // The band encoded last and where its sixels are in out: a band that shows
+  // the same (a screen row taller than a band, a plain area) copies them.
+  BandRows encoded;
+  std::size_t encoded_at = 0;
+  std::size_t encoded_size = 0;
   for (int band = y0; band < y1; band += kBandHeight) {
-    CollectBand(band, std::min(band + kBandHeight, y1));
-    AppendBand(out);
+    const int end = std::min(band + kBandHeight, y1);
+    const BandRows rows = RowsOfBand(source_y_, band, end);
+    if (band > y0 && SameSixels(rows, encoded)) {
+      out.append(out, encoded_at, encoded_size);
+    } else {
+      encoded = rows;
+      encoded_at = out.size();
+      CollectBand(band, end);
+      AppendBand(out);
+      encoded_size = out.size() - encoded_at;
+    }
     if (band + kBandHeight < y1) out += '-';
   }
   out += seq::kStringTerminator;
@@ -192,12 +254,12 @@
   const auto& dac = vga::Dac();
   // The colours these rows use, as percentages of full intensity.
   std::array<bool, 256> used{};
-  int last_source_row = -1;
+  const uint8_t* last_row = nullptr;
   for (int y = y0; y < y1; ++y) {
-    int sy = source_y_[static_cast<std::size_t>(y)];
-    if (sy == last_source_row) continue;
-    last_source_row = sy;
-    for (int x = 0; x < vga::kScreenWidth; ++x) used[video[sy * vga::kScreenWidth + x]] = true;
+    const uint8_t* row = video + source_y_[static_cast<std::size_t>(y)] * vga::kScreenWidth;
+    if (last_row != nullptr && SamePixels(row, last_row)) continue;
+    last_row = row;
+    for (int x = 0; x < vga::kScreenWidth; ++x) used[row[x]] = true;
   }
   for (int c = 0; c < 256; ++c) {
     if (!used[static_cast<std::size_t>(c)]) continue;
@@ -212,15 +274,17 @@
 }
 
 void SixelEncoder::CollectBand(int band, int end) {
-  const uint8_t* video = vga::VideoMemory();
+  const BandRows rows = RowsOfBand(source_y_, band, end);
   // For each colour of the band: its six bits in each screen column, and
   // the first and last column it is in.
   colours_.clear();
-  for (int k = 0; band + k < end; ++k) {
-    const uint8_t* row = video + source_y_[static_cast<std::size_t>(band + k)] * vga::kScreenWidth;
-    auto bit = static_cast<uint8_t>(1 << k);
-    for (int x = 0; x < vga::kScreenWidth; ++x) {
-      uint8_t c = row[x];
+  for (int i = 0; i < rows.count; ++i) {
+    const uint8_t* row = rows.pixels[static_cast<std::size_t>(i)];
+    const uint8_t row_bits = rows.bits[static_cast<std::size_t>(i)];
+    // By runs of one colour.
+    for (int x = 0; x < vga::kScreenWidth;) {
+      const uint8_t c = row[x];
+      const int run_end = RunEnd(row, x, vga::kScreenWidth);
       auto& bits = bits_[c];
       if (in_band_[c] != band) {
         in_band_[c] = band;
@@ -229,9 +293,10 @@
         first_[c] = x;
         last_[c] = x;
       }
-      bits[static_cast<std::size_t>(x)] |= bit;
+      for (int at = x; at < run_end; ++at) bits[static_cast<std::size_t>(at)] |= row_bits;
       first_[c] = std::min(first_[c], x);
-      last_[c] = std::max(last_[c], x);
+      last_[c] = std::max(last_[c], run_end - 1);
+      x = run_end;
     }
   }
 }
@@ -241,45 +306,42 @@
   // right; each further pass starts again at the left ($).
   std::sort(colours_.begin(), colours_.end(),
             [&](uint8_t a, uint8_t b) { return first_[a] < first_[b]; });
-  std::size_t left = colours_.size();
-  std::array<bool, 256> taken{};
   bool first_pass = true;
-  while (left > 0) {
+  while (!colours_.empty()) {
     if (!first_pass) out += '$';
     first_pass = false;
     int at = 0;  // the pass's pixel column
+    // The colours that wait for a further pass move to the front, in order.
+    std::size_t waiting = 0;
     for (uint8_t c : colours_) {
-      if (taken[c]) continue;
       int begin = start_x_[static_cast<std::size_t>(first_[c])];
-      if (begin < at) continue;
+      if (begin < at) {
+        colours_[waiting++] = c;
+        continue;
+      }
       out += '#';
       AppendInt(c, out);
       AppendRun('?', begin - at, out);
       AppendColourRun(c, out);
       at = start_x_[static_cast<std::size_t>(last_[c] + 1)];
-      taken[c] = true;
-      --left;
-    }
+    }
+    colours_.resize(waiting);
   }
 }
 
 void SixelEncoder::AppendColourRun(uint8_t c, std::string& out) const {
   // Colour c's sixels from its first column to its last, each screen column
-  // as wide as it is shown, repeats run-length coded.
+  // as wide as it is shown, repeats run-length coded. A run of columns that
+  // have no pixel column on a narrow picture has length 0 and adds nothing.
   const auto& bits = bits_[c];
-  char run_char = 0;
-  int run_length = 0;
-  for (int x = first_[c]; x <= last_[c]; ++x) {
-    char ch = static_cast<char>(63 + bits[static_cast<std::size_t>(x)]);
-    int width = start_x_[static_cast<std::size_t>(x + 1)] - start_x_[static_cast<std::size_t>(x)];
-    if (ch != run_char && run_length > 0) {
-      AppendRun(run_char, run_length, out);
-      run_length = 0;
-    }
-    run_char = ch;
-    run_length += width;
-  }
-  AppendRun(run_char, run_length, out);
+  const int end = last_[c] + 1;
+  for (int x = first_[c]; x < end;) {
+    const int run_end = RunEnd(bits.data(), x, end);
+    AppendRun(static_cast<char>(63 + bits[static_cast<std::size_t>(x)]),
+              start_x_[static_cast<std::size_t>(run_end)] - start_x_[static_cast<std::size_t>(x)],
+              out);
+    x = run_end;
+  }
 }
 
 void KittyEncoder::SetGeometry(const PixelGeometry& g) {
